zova3-sim can only start with flash contents from `--flash`, which places one file at address 0 and writes back to that same file at the end. Anyone who wants an image at 0x200000 has to build a padded file first. Add a `--flash-image address:file` option that programs a raw image at the given address at start, over whatever `--flash` loaded. It should be repeatable, and the image file must stay untouched. A bad value, an unreadable or empty image, or one too large for its address should stop the start with a clear error. `--flash` itself must keep working as it does now.

Today the simulator has one way to start with something in its flash. `--flash` names a file, `load_flash` reads it, sets the whole memory to 0xFF and copies the bytes to the beginning of `u.flash.memory`. There is no notion of an address anywhere on that path, so the first byte of the file is always the byte at address 0.

That is fine for a file the simulator saved itself, but awkward for an image that belongs elsewhere. To start with a 4096-byte image at 0x200000, someone has to build a file with 0x200000 bytes of 0xFF in front of it, 2,101,248 bytes in all. The option's own description also says the flash is saved back to that file at the end, so a carefully built input is overwritten by whatever the run left behind.

I want a separate option rather than an address attached to `--flash`. The `--flash` file is a persistent store: it may not exist yet, it is loaded at start and it is saved at the end. An image is only an input, and it must exist. Mixing the two would raise the question of what part of the memory to write back, and it would change a value format that users already rely on. So `--flash-image` only reads its file and never stores the name in `s.file`.

The value has the form `address:file`, and the option can be given several times. The alternative is a pair of options, one for the file and one for the address, which would let me use `option_number` for the address. But that function reads an option by its name, so it yields one number per option and cannot tie several addresses to several files. Keeping both in one value makes each image self-contained, at the cost of a small number conversion here. I follow the same rule as `option_number`: decimal, or hexadecimal with a 0x prefix.

I split at the first colon, because an address cannot contain one while a file name can. With `0x200000:boot:v2.bin` the address is 0x200000 and the file is `boot:v2.bin`. A value without a colon, with an empty file name, with an address that does not convert, or with an address at or above `flash_size` is refused with one message that quotes the value and states the expected form. The last valid address is therefore 0xFFFFFF.

The size check needs more care than in `load_flash`, because the room depends on the address. `open_regular_file` already takes a size limit and reports `too_large` without reading anything, so passing `flash_size - address` is enough. For `0xFFFFF0:tail.bin` the room is 16 bytes: a 16-byte file fills the flash to its end, and a 32-byte file gives "the flash image tail.bin does not fit in the flash at address 0xFFFFF0". Since the address is checked first, the limit is always at least one byte and the subtraction cannot wrap.

Both readers need the same checked open, so I move the open and the read into a helper, `read_flash_file`, that returns the `file_fault` and fills a `QByteArray`. The comment about a FIFO or a device holding the start up moves with the open, since it explains why the checked open is used. I leave the wording of the errors to the callers. `load_flash` keeps its two messages, including the one about 16 MiB, and still assigns the memory only after the read, so a refused file leaves the memory as it was. The tests that call `load_flash` directly keep their signature and their results.

An empty file is where the two differ. For `--flash` it is a legitimate state: it loads as a fully erased flash. For `--flash-image` it means the user asked to program something and there is nothing to program, which is almost certainly a mistake in a build step. I turn that case into `file_fault::empty`, which the shared list of file faults already has, so `describe` supplies the cause. The missing, not-regular and unreadable cases come through the same message.

Placing the image must not disturb the bytes around it. The memory vector is empty until something touches it, so I call `resize(flash_size, 0xFF)`: it fills an empty memory with erased bytes and leaves a full-size one alone. Then the image is copied starting at its address. With no `--flash` and a 4096-byte image at 0x200000, addresses 0x200000 to 0x200FFF hold the image and the rest reads 0xFF.

Order matters in `apply_flash_options`. Images have to go in after the `--flash` file, because `load_flash` assigns the whole memory and would wipe them otherwise. Among themselves they are placed in command-line order, so where two overlap the later one wins. Given `0:a.bin` and then `0x800:b.bin`, with `a.bin` 4096 bytes long, the bytes from 0x800 on come from `b.bin` for as long as that file reaches. I don't treat an overlap as an error, since putting a small change on top of a larger image is a sensible use.

When both options are given, the image bytes become part of the memory that is saved to the `--flash` file at the end, just like bytes the program writes during the run. That seems right to me, because the file is meant to hold the state of the flash. Starting again with the same command line simply programs the images again over the saved contents. The help text says that the images go over what `--flash` loads.

A test should pin the placement at a non-zero address with neighbouring bytes still 0xFF, and an image over a loaded `--flash` file whose other bytes survive. It should also cover two overlapping images in both orders, an image that exactly reaches the end of the flash and one that is a byte too long. The refusals deserve a case each: no colon, an address of 0x1000000, a missing file and an empty one, each with a non-empty error. The existing `load_flash` tests should pass unchanged.

@@ -1,9 +1,11 @@
 #include "sim/flash_options.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,12 +17,27 @@
 
 namespace sim {
 
+namespace {
+
+// Reads a file of at most limit bytes into content: none, or the fault found.
+files::file_fault read_flash_file(const QString& name, std::uint32_t limit, QByteArray& content)
+{
+    // A FIFO or a device would hold the start up, or never end.
+    QFile file;
+    const files::file_fault failure = files::open_regular_file(file, name, limit);
+    if (failure == files::file_fault::none) {
+        content = file.read(limit);
+    }
+    return failure;
+}
+
+}  // namespace
+
 bool load_flash(unit& u, const std::string& path, QString& error)
 {
-    // A FIFO or a device would hold the start up, or never end.
     const QString name = QString::fromStdString(path);
-    QFile file;
-    const files::file_fault failure = files::open_regular_file(file, name, flash_size);
+    QByteArray content;
+    const files::file_fault failure = read_flash_file(name, flash_size, content);
     if (failure == files::file_fault::too_large) {
         error = QString("the flash file %1 is larger than 16 MiB").arg(name);
         return false;
@@ -29,7 +46,6 @@
         error = QString("cannot read the flash file %1: %2").arg(name, files::describe(failure));
         return false;
     }
-    const QByteArray content = file.read(flash_size);
     u.flash.memory.assign(flash_size, 0xFF);
     std::copy(content.begin(), content.end(), u.flash.memory.begin());
     return true;
@@ -48,10 +64,50 @@
     return file.write(reinterpret_cast<const char*>(m.data()), length) == length;
 }
 
+namespace {
+
+// Programs one --flash-image value, "address:file", into the flash. The bytes
+// around the image keep what they hold.
+bool place_flash_image(unit& u, const QString& value, QString& error)
+{
+    // Split at the first colon: an address has none, a file name may.
+    const auto colon = value.indexOf(':');
+    const QString digits = value.left(colon);
+    const QString name = value.mid(colon + 1);
+    bool ok = false;
+    const std::uint32_t address = digits.toUInt(&ok, digits.startsWith("0x", Qt::CaseInsensitive) ? 16 : 10);
+    if (colon < 0 || name.isEmpty() || !ok || address >= flash_size) {
+        error = QString("--flash-image takes address:file with an address below 0x1000000, not %1").arg(value);
+        return false;
+    }
+    QByteArray content;
+    files::file_fault failure = read_flash_file(name, flash_size - address, content);
+    if (failure == files::file_fault::too_large) {
+        error = QString("the flash image %1 does not fit in the flash at address %2").arg(name, digits);
+        return false;
+    }
+    // An empty --flash file is an erased flash; an empty image is a mistake.
+    if (failure == files::file_fault::none && content.isEmpty()) {
+        failure = files::file_fault::empty;
+    }
+    if (failure != files::file_fault::none) {
+        error = QString("cannot use the flash image %1: %2").arg(name, files::describe(failure));
+        return false;
+    }
+    // The memory is empty until first touched.
+    u.flash.memory.resize(flash_size, 0xFF);
+    std::copy(content.begin(), content.end(), u.flash.memory.begin() + address);
+    return true;
+}
+
+}  // namespace
+
 void add_flash_options(QCommandLineParser& parser)
 {
     parser.addOptions({
         {"flash", "Load the flash from this file at start (when it exists) and save it there at the end.", "file"},
+        {"flash-image", "Program this raw image at this address at start, over what --flash loads (repeatable).",
+         "address:file"},
         {"flash-polls", "Status polls answered \"not ready\" before the checksum (default 0).", "n"},
         {"flash-never-ready", "Never report a checksum as ready."},
         {"flash-corrupt-at", "Program the byte at this flash address wrongly.", "address"},
@@ -100,6 +156,13 @@
             return false;
         }
     }
+    // After the file, which sets the whole memory; where two images overlap, the later one wins.
+    const QStringList images = parser.values("flash-image");
+    for (const QString& image : images) {
+        if (!place_flash_image(u, image, error)) {
+            return false;
+        }
+    }
     return true;
 }
 
